The meshing tests build shapes that hold one line each, so what the host does with several lines in one shape is not pinned down. The meshing header makes promises about such shapes: a closed line inside another is not cut out as a hole, an open line gives no cap, and a line of a single point gives no tube. Please cover these promises for cap meshes, for tubes, and for spline and linear shape objects converted to a triangle mesh. A change that drops a line, joins two lines or starts cutting holes should then fail a test.

The helpers at the top of this test file think in single lines. Cap starts from an empty Mesh, hands it one PolyLine and returns the result. The first tube test likewise begins with a PolyShape and one call to NewLine. That is enough to check the triangulation and the ring layout, but it says nothing about what happens between the lines of one shape.

The gap matters because the contract in host/geometry/ShapeMeshing.h is mostly about single lines but makes a few explicit statements about shapes. Lines are capped one by one, so nested outlines give overlapping caps, and open lines give no faces. Tubes are swept along every line of two or more points. A build that handled only the first line, or that carried a ring from one line over to the next, would give the same answer as today for any shape with a single line.

I want to build such shapes compactly, so I add a helper, ShapeOf, that takes a list of PolyLine values and copies each one into a fresh line from NewLine. The existing Outline helper already takes a closed flag and a material, so it can describe each line without any change. Extending Cap instead would not help, because it goes through AppendCap, which works on one line, and the behaviour of interest is in BuildCapMesh and BuildTubeMesh.

The second question is how a test tells which line a face came from. The header says that vertices follow line order, but it does not say the same about faces, so I do not want to rely on face positions. Each line gets its own material instead, and a small FacesOfMaterial helper counts the faces that carry it. A cap takes the material of the line's first segment and a tube face takes that of its segment, so the material identifies the line in both cases.

For the caps I use a 4 x 4 square with material 1, a 2 x 2 square inside it with material 2, and an open line of three points beside them with material 3. The inner square runs clockwise, as an author would draw a hole. BuildCapMesh should give 2 faces for each square and none for the open line, so 4 in all. The area is 16 + 4 = 20, whereas cutting a hole would give 12. Handling only the first line would give 2 faces and an area of 16.

The direction of the faces deserves a check in the same test. Each cap faces the side from which its own outline runs counter-clockwise, so the outer faces should look up and the inner ones down. The mesh also holds a box before the call, because BuildCapMesh is documented as assigning the mesh and not as appending to it. The count of 4 therefore fails if the box's faces survive.

For the tubes I place three lines well apart along x: an open line of two points at x = 0, a single point at x = 10, and a closed triangle starting at x = 20. With 4 sides, one segment has 4 * 2 = 8 faces. The open line therefore gives 8, the single point gives 0 and the triangle's three segments give 24, which makes 32. Counts alone would not show a face that joins two lines, so the test also requires every vertex of a face with material 1 to lie below x = 10 and the vertices of the remaining faces to lie above it. The thickness of 1.0 is small compared with the gaps.

The single-point line and the open line have one doubtful side: whether their points still become vertices of the mesh. The header says that every line point becomes a vertex, yet it also limits tubes to lines of two or more points. I leave the vertex totals out of these tests, since asserting them would fix something the contract does not clearly settle.

The shape objects need a case of their own, because they decide which lines reach the meshing code. I append a circle to a rectangle's spline shape, step it into a LinearShape, and give the linear one an extra open line. Both objects should convert to a TriObject whose faces are the rectangle's 2 plus the circle's point count less 2. The circle has 4 * (1 + steps) points, so with the default 6 steps that is 28 points and 26 faces, or 28 faces together. The extra open line must not change that total.

I keep these as separate tests and leave the single-line ones alone, so that a failure shows at once whether the meshing of a line or the handling of a whole shape has broken. The comment that opens the file lists what the tests cover, so it should mention shapes of several lines too. No new include is needed, since BezierShape, LinearShape and the build functions all come from headers the file already uses.

@@ -1,4 +1,5 @@
 // Shapes made into meshes: caps of closed outlines, the renderable tubes,
+// both of them for shapes of several lines,
 // and the spline-shape object's conversion and render mesh built on them.
 #include "host/refs/ClassDesc.h"
 #include "host/refs/Hold.h"
@@ -31,6 +32,21 @@
     Mesh m;
     AppendCap(line, m);
     return m;
+}
+
+// A shape that holds copies of the given lines, in their order.
+PolyShape ShapeOf(std::initializer_list<PolyLine> lines) {
+    PolyShape shape;
+    for (const PolyLine& line : lines) shape.NewLine() = line;
+    return shape;
+}
+
+// With a material of its own for every line, this tells how many faces a line gave, whatever the
+// order of the faces.
+int FacesOfMaterial(const Mesh& mesh, MtlID mat) {
+    int count = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) count += mesh.getFaceMtlIndex(f) == mat ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -123,6 +139,23 @@
     EXPECT_TRUE(m.getFaceNormal(12).Equals(Point3(0, 0, -1)));  // flipped
 }
 
+TEST(ShapeMeshingTest, EveryLineOfAShapeIsCappedOnItsOwn) {
+    // The inner square runs clockwise, the way a hole would be drawn.
+    const PolyShape shape = ShapeOf({Outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true, 1),
+                                     Outline({{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}, true, 2),
+                                     Outline({{6, 0, 0}, {8, 0, 0}, {8, 2, 0}}, false, 3)});
+    Mesh m;
+    BuildBoxMesh(m, 1, 1, 1);  // replaced by the caps
+    BuildCapMesh(shape, m);
+    EXPECT_EQ(m.getNumFaces(), 4);
+    EXPECT_EQ(FacesOfMaterial(m, 1), 2);
+    EXPECT_EQ(FacesOfMaterial(m, 2), 2);
+    // The caps overlap: 16 + 4, where a hole would leave 16 - 4.
+    EXPECT_FLOAT_EQ(SurfaceArea(m), 20.0f);
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        EXPECT_TRUE(m.getFaceNormal(f).Equals(Point3(0, 0, m.getFaceMtlIndex(f) == 1 ? 1.0f : -1.0f)));
+}
+
 TEST(ShapeMeshingTest, TubesHaveTheThicknessAndSides) {
     PolyShape shape;
     PolyLine& open = shape.NewLine();
@@ -180,6 +213,24 @@
     // replaces the old contents.
     BuildTubeMesh(lines, 0.0f, 8, tube);
     EXPECT_EQ(tube.getNumFaces(), 0);
+}
+
+TEST(ShapeMeshingTest, EveryLineOfAShapeGetsATubeOfItsOwn) {
+    const PolyShape shape = ShapeOf({Outline({{0, 0, 0}, {0, 0, 5}}, false, 1), Outline({Point3(10, 0, 0)}, false, 2),
+                                     Outline({{20, 0, 0}, {24, 0, 0}, {20, 4, 0}}, true, 3)});
+    Mesh tube;
+    BuildTubeMesh(shape, 1.0f, 4, tube);
+    // A segment has 4 sides of 2 triangles each; a single point has no segment.
+    EXPECT_EQ(tube.getNumFaces(), 32);
+    EXPECT_EQ(FacesOfMaterial(tube, 1), 1 * 4 * 2);
+    EXPECT_EQ(FacesOfMaterial(tube, 3), 3 * 4 * 2);
+    // No face joins two lines: the first lies at x = 0, the last from x = 20 on.
+    for (int f = 0; f < tube.getNumFaces(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const float x = tube.getVert(static_cast<int>(tube.getFace(f).v[k])).x;
+            EXPECT_EQ(x < 10.0f, tube.getFaceMtlIndex(f) == 1) << "face " << f;
+        }
+    }
 }
 
 class SplineShapeMeshTest : public GeometryTest {};
@@ -288,6 +339,27 @@
     spline->DeleteMe();
 }
 
+TEST_F(SplineShapeMeshTest, ShapesOfSeveralLinesConvertToAllTheirCaps) {
+    SplineShape* spline = CreateRectangleShape(4, 2);
+    BezierShape circle;
+    BuildCircleShape(circle, 5.0f);
+    spline->shape += circle;
+    auto* linear = new LinearShape();
+    spline->MakePolyShape(0, linear->shape, -1, 1);
+    ASSERT_EQ(linear->shape.numLines(), 2);
+    linear->shape.NewLine() = Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);  // adds no faces
+    const int circlePoints = 4 * (1 + spline->shape.steps);
+    ShapeObject* const shapes[] = {spline, linear};
+    for (ShapeObject* shape : shapes) {
+        auto* tri = dynamic_cast<TriObject*>(shape->ConvertToType(0, triObjectClassID));
+        ASSERT_NE(tri, nullptr);
+        EXPECT_EQ(tri->mesh.getNumFaces(), 2 + (circlePoints - 2));
+        tri->DeleteMe();
+    }
+    linear->DeleteMe();
+    spline->DeleteMe();
+}
+
 TEST_F(SplineShapeMeshTest, DescriptorMakesShapesWithRenderingSettingsUnlessLoading) {
     ClassDesc* desc = GetSplineShapeDescriptor();
     EXPECT_EQ(ClassDirectory::Get().Find(SHAPE_CLASS_ID, splineShapeClassID), desc);
